The tests that compare `relumina-cli light` with the library can pass when the command is wrong. In the edge model, the only elevation tried is 45, which equals the default angle. An ignored `--elevation`, or one taken directly as the angle, therefore goes unnoticed. A run that exits with 0 but writes no file is compared with the previous run's lightmap, and a lightmap larger than the source passes too. Make these checks sound: each comparison must use the picture its own run wrote, and options other than the defaults must visibly change the expected lightmap, in both models.

The edge test runs the command twice, once with no extra arguments and once with `--model edge --elevation 45`, and compares each result with its own call of `CastLightRays` at angle 45. Its comment says why this works: elevation 45 is angle 90 − 45 = 45, which is the default. That is exactly what makes the second run weak. It claims to test the elevation option with the one value that has no effect.

Two plausible mistakes in the command would get past it. If the edge model parsed `--elevation` and dropped it, the angle would stay at 45 and the lightmap would match. If the command passed the elevation on as the angle without subtracting it from 90, it would pass 45 again and the lightmap would still match. The test can only notice that the option is refused or that something unrelated breaks.

The second weakness is the output file. Both iterations write to `edge.bmp` in the same temporary folder, and nothing removes it between them. Suppose the second run exits with 0 but writes nothing. `LoadFromFile` then finds the file left by the first run, and since both iterations expect the same picture, `differences` is 0. The test reports success for a run that produced no lightmap.

The sun test reuses `sun.bmp` in the same way. There the expected pictures should differ from one case to the next, so a stale file would most likely be caught, but as a count of wrong pixels rather than as a missing file. The cause is the same, so I want the same cure in both tests.

The third weakness is the size. The sun test asserts that `written` has the width and height of `source` before it counts, but the edge test does not. Its loops run over the source's extent only, so a lightmap with extra rows or columns whose top-left part is right would count 0 differences. The two comparison loops are copies of each other that have drifted apart, which is a good reason to keep only one.

I therefore put the comparison into two functions in the anonymous namespace. `CountDifferences` counts the unequal pixels of two pictures. `ExpectLightmap` removes any earlier output, runs the command, asserts exit code 0, asserts that the file exists, loads it, asserts both dimensions and then expects 0 differences. Each test keeps its own job, which is to work out what the library gives for the parameters its options stand for.

I considered giving every case its own file name instead of removing the old one. That would also prevent stale reads, but it needs an index or a name derived from the arguments, and it only holds while every future case remembers to do it. Removing the file first sits in one place and cannot be forgotten. `std::filesystem::remove` returns false for a file that is not there, so the first run needs no special treatment.

Moving the assertions into a void function changes how a failure spreads. `ASSERT_EQ` now returns from `ExpectLightmap` and not from the test, so after a failed run the loop goes on to the next case. I prefer that, because each case is independent and the messages carry the arguments. The edge test also gains the command's error text on a wrong exit code, which of these two tests only the sun test printed before.

For the edge model I replace the list of argument strings with pairs of arguments and the angle they stand for. The two existing command lines stay, and `--model edge` alone joins them at 45. Elevation 30 stands for angle 60, both with and without `--model`, elevation 60 stands for 30, and `--angle 60` stands for 60. The other arguments of `CastLightRays` remain the defaults named in the comment: 127, 400, 40 and the light 79, 79, 79.

The numbers show why this separates right from wrong. The library computes a ray's descent per pixel as cot(Angle) × 65280 / HMax. With HMax 40 that is 1632 at angle 45, about 942 at 60 and about 2827 at 30. For `--model edge --elevation 45`, a correct command, one that ignores the option and one that forgets the subtraction all use 1632. For `--model edge --elevation 30`, the correct command uses about 942, the ignoring one 1632 and the one without the subtraction about 2827.

Different slopes only help if the heightmap makes them visible. Rather than trust that silently, I light the same source once with the defaults into `byDefault`. For each case I then expect the library's picture to equal it exactly when the case stands for the defaults. In the edge test that means an angle of 45, in the sun test the arguments `--model sun`. If someone later flattens the heightmap so far that an option has no effect, this check fails and says which case has become empty. The relief should be strong enough now, since a steeper or flatter ray changes both the length of the shadows and the number of hits on a slope.

The sun cases mostly combine several options, so the difference from the defaults could come from any one of them. I add two cases that change a single field: `--elevation 60`, which is angle 30, and `--no-cast-shadows`. For the second, the library treats every pixel as lit while direction and shading stay as they are, so any difference from `byDefault` must come from pixels that the default sun leaves in shadow. Both cases go through the same comparison as the rest.

I leave the construction of the command lines alone, including the `-q` and the quoting of the paths, because the comparisons do not depend on them. The expected pictures still come from the library itself and not from stored files, so the tests follow a deliberate change of the light rules without new data. The opening comment of the file names only `CastSunLight`, so I extend it to say that the edge model is held against `CastLightRays` as well.

What these tests should pin down afterwards is narrow. The file compared is the one the run has just written, it has the size of the source, its pixels are the library's, and the library's picture for options other than the defaults is not the default picture. I have not run any of this. What remains to be confirmed by a run is that the edge command converts the elevation as exactly as the sun does; with whole degrees such as 30 and 60 the subtraction from 90 has no rounding, so I expect equality to the last pixel.

@@ -1,5 +1,6 @@
 // relumina-cli light --model sun, run as users run it: its options, its refusals, and lightmaps equal
-// to what the library's CastSunLight gives for the same heightmap.
+// to what the library's CastSunLight gives for the same heightmap. The default edge model is held
+// against CastLightRays in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
   const std::string path = dir.File("hills.bmp");
   map.SaveToFile(path);
   return path;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferences(const TKQBitmap& a, const TKQBitmap& b) {
+  int differences = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differences += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differences;
+}
+
+// Runs light on `in` with `args` and compares the lightmap this very run writes with `expected`.
+void ExpectLightmap(TTestTempDir& dir, const std::string& in, const std::string& args, const TKQBitmap& expected) {
+  const std::string out = dir.File("lightmap.bmp");
+  // The lightmap of an earlier run must not stand in for one that this run failed to write.
+  std::filesystem::remove(out);
+  const TCliRun r = RunCli(dir, "light '" + in + "' -o '" + out + "' -q " + args);
+  ASSERT_EQ(r.ExitCode, 0) << args << "\n" << r.Err;
+  ASSERT_TRUE(std::filesystem::exists(out)) << args;
+  TKQBitmap written;
+  written.LoadFromFile(out);
+  ASSERT_EQ(written.Width(), expected.Width()) << args;
+  ASSERT_EQ(written.Height(), expected.Height()) << args;
+  // Counting the differing pixels gives one failure per case with the extent of the damage,
+  // instead of a message for each pixel.
+  EXPECT_EQ(CountDifferences(written, expected), 0) << args;
 }
 
 TEST(ReluminaCliSun, OptionsOutsideTheirModelOrRangeAreUsageErrors) {
@@ -104,26 +130,24 @@
          p.Angle = 80;
          p.CastShadows = false;
        })},
+      // One option alone: only that option can make the lightmap differ from the default one.
+      {"--model sun --elevation 60", params([](TSunLightParams& p) { p.Angle = 30; })},
+      {"--model sun --no-cast-shadows", params([](TSunLightParams& p) {
+         p.CastShadows = false;
+       })},
   };
   TKQBitmap source;
   // The source is read back from the file, so the library starts from the same picture as the
   // command.
   source.LoadFromFile(in);
+  TKQBitmap byDefault(source.Width(), source.Height());
+  CastSunLight(source, byDefault, TSunLightParams(), nullptr);
   for (const auto& c : cases) {
-    const std::string out = dir.File("sun.bmp");
-    const TCliRun r = RunCli(dir, "light '" + in + "' -o '" + out + "' -q " + c.Args);
-    ASSERT_EQ(r.ExitCode, 0) << c.Args << "\n" << r.Err;
-    TKQBitmap expected(source.Width(), source.Height()), written;
+    TKQBitmap expected(source.Width(), source.Height());
     CastSunLight(source, expected, c.Params, nullptr);
-    written.LoadFromFile(out);
-    ASSERT_EQ(written.Width(), source.Width());
-    ASSERT_EQ(written.Height(), source.Height());
-    // Counting the differing pixels gives one failure per case with the extent of the damage,
-    // instead of a message for each pixel.
-    int differences = 0;
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) differences += written.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differences, 0) << c.Args;
+    // Options that left the default lightmap unchanged could be ignored without anyone noticing.
+    EXPECT_EQ(CountDifferences(expected, byDefault) == 0, c.Args == "--model sun") << c.Args;
+    ExpectLightmap(dir, in, c.Args, expected);
   }
 }
 
@@ -133,20 +157,33 @@
   const std::string in = MakeHeightmap(dir);
   TKQBitmap source;
   source.LoadFromFile(in);
-  // Elevation 45 is angle 90 − 45 = 45, the default, so both command lines must give the same
-  // lightmap.
-  for (const std::string& args : {std::string(""), std::string("--model edge --elevation 45")}) {
-    const std::string out = dir.File("edge.bmp");
-    ASSERT_EQ(RunCli(dir, "light '" + in + "' -o '" + out + "' -q " + args).ExitCode, 0) << args;
-    TKQBitmap expected(source.Width(), source.Height()), written;
-    // Shadow 127, angle 45, ray height 400, relief height 40 and light 4F4F4F are what the command
-    // uses when no option says otherwise.
-    CastLightRays(source, expected, 127, 45, 400, 40, TKQColor::Create(79, 79, 79), false, nullptr);
-    written.LoadFromFile(out);
-    int differences = 0;
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x) differences += written.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differences, 0) << args;
+  // Elevation 45 is angle 90 − 45 = 45, the default, so it cannot tell whether the option is obeyed.
+  // 30 and 60 can: ignored they leave 45, and taken for the angle itself they change places.
+  struct {
+    std::string Args;
+    float Angle;
+  } const cases[] = {
+      {"", 45},
+      {"--model edge", 45},
+      {"--model edge --elevation 45", 45},
+      {"--elevation 30", 60},
+      {"--model edge --elevation 30", 60},
+      {"--model edge --elevation 60", 30},
+      {"--model edge --angle 60", 60},
+  };
+  // Shadow 127, angle 45, ray height 400, relief height 40 and light 4F4F4F are what the command
+  // uses when no option says otherwise.
+  const auto light = [&source](float angle, TKQBitmap& result) {
+    CastLightRays(source, result, 127, angle, 400, 40, TKQColor::Create(79, 79, 79), false, nullptr);
+  };
+  TKQBitmap byDefault(source.Width(), source.Height());
+  light(45, byDefault);
+  for (const auto& c : cases) {
+    TKQBitmap expected(source.Width(), source.Height());
+    light(c.Angle, expected);
+    // Another angle has to show in the lightmap, or the comparison below would prove nothing.
+    EXPECT_EQ(CountDifferences(expected, byDefault) == 0, c.Angle == 45) << c.Args;
+    ExpectLightmap(dir, in, c.Args, expected);
   }
 }
 
